The layout load spells out the same steps in several places. Setting a stored name, reading an object's properties and then its children, applying a stored value under its line, and ending a component's loading are each written separately for the root and for created components, or for ordinary properties, references and events. The record that holds postponed references is also named after events only. A fix to one copy can easily miss the other. Each of these steps should exist once, under a name that fits, with the same order, errors, line numbers and results as today.

The load treats the root and the components it creates almost alike, but the present code writes that treatment out twice. In `Run`, the root gets its stored name if there is one, then `ApplyProperties`, then a loop that calls `CreateComponent` for each child. The end of `CreateComponent` does the same three things for the new component, with `PlaceOn` between the name and the properties. The two sequences have to stay in step, and nothing in the code ties them together.

A second repetition concerns applying a stored value. An ordinary property goes through `Guard` and `property->Apply` in `ApplyProperties`. References and events go through the same call in `Finish`, once per list, only spelled through the fields of the record. All three pass the target, the stored value and `&root_`, and all three report under the stored line. They differ only in when they run, so the call itself should exist once.

The third repetition is in `Finish`. The root gets `Loaded` and then `SetLoading(false)` inside a `Guard` for `rootLine_`, and each entry of `created_` gets the same two calls inside a `Guard` for its own line. The order of these two calls matters enough that the comment above `Finish` explains it, which is a good reason to have one place where the order is written and one place where the explanation stands.

The record type adds to the confusion. `TPendingEvent` is used for both `events_` and `references_`, and its comment has to begin by saying that it holds references as well. Once an ordinary property also passes through it on its way to the setter, the word pending is wrong too. I call it `TAssignment`, because it is a target, a property and the stored value to assign. The remark about the parsed tree outliving the load stays, since the stored pointer is still kept until `Finish`.

With that record, `Assign` takes one `TAssignment` and runs `Apply` under the stored line. `ApplyProperties` builds the record for each property once its earlier checks have passed. If the property is neither an event nor a reference, it calls `Assign` at once and continues with the next property. Otherwise it validates the value and appends the record to one of the two lists. The postponed branch no longer needs nesting, and the comment about reporting in file order stays directly above the `Validate` call it explains.

I considered merging `events_` and `references_` into one list with a filter in `Finish`. That would remove a member, but `Finish` would then have to walk the list twice and test the kind again, and the order it depends on would be harder to see. References must be applied before `Loaded`, and events after every `Loaded`. Two lists state this plainly, so I keep them and share only the element type and the call.

I also considered adding the root to `created_`, so that one loop in `Finish` would serve both. The comment on `created_` says that the root is not in it and is handled separately. The list is probably also what the roll-back uses to delete components, and the root must never be deleted there. `EndLoading(root_, rootLine_)` followed by a loop over `created_` gives the same sharing without that exception.

For the name and the contents I use two small functions instead of one that does everything. `ApplyName` sets the stored name under the object's line and does nothing when the layout gives none. `ReadContents` applies the properties and then creates the children on the component. They cannot easily be one function, because a created component has to be placed on its enclosing object between the two steps, so that its setters run with the parent already set. The root has no such step, and a flag for it would cost more than it saves.

Splitting the name from the placement changes how `Guard` is used in `CreateComponent`. Today one `Guard` covers both `SetName` and `PlaceOn`, with `object.line`. Afterwards each has its own `Guard` with that same line. If `SetName` throws, the placement is not reached in either form, because the exception leaves `CreateComponent`. If `PlaceOn` throws, the name has already been set in both forms. The fault carries the same line and comes from the same call.

Take a label stored at line 3 without a name, holding `Left = 8` at line 4 and `FocusControl = Edit1` at line 5. Today `SetName` is skipped, `PlaceOn` runs, `Left` is applied at once with line 4, and `FocusControl` is validated at line 5 and appended to `references_`. `Finish` then applies it with line 5. In the new form `ApplyName` returns without a call, `PlaceOn` runs, `Assign` applies `Left` with line 4, and the record for `FocusControl` goes into `references_` after validation. `Finish` passes it to `Assign`, which again uses line 5.

Now take a fault: `OnClick = Foo` at line 6, where `Foo` is registered on the root with a type that does not suit `OnClick`. The event property's `Validate` refuses it with "OnClick: handler 'Foo' does not fit the event". Today this happens under `stored.line`, which is 6, before anything is appended to `events_` and before later objects are created. In the new form the property fails the test for ordinary properties, because `IsEvent` is true, and reaches the same `Validate` call with the same line. The record exists by then, but it is only a local value and is dropped.

The comment on the loading flag needs more than a move. It says that `Loaded` itself runs with the flag set, but `TComponent::Loaded` is documented to clear `csLoading`, and overrides are meant to call the base first. So the flag is set when `Loaded` is called, not throughout it. The comment on `EndLoading` says this, and it says why `SetLoading(false)` still follows: it covers an override that does not call the base. The calls and their order do not change.

No caller needs to change. `ReadLayout` is used by the form loading helper, a benchmark, a fuzz target and several test suites, and the new functions are all private members of the load. A `TAssignment` holds three pointers, so building one for each ordinary property costs nothing that matters beside the setter call that follows.

The existing streaming tests should pass as they are. What they ought to pin down is order and lines. A probe root can record its calls, so that a test sees name, properties, children, references, `Loaded` for the root before `Loaded` for the components, and events last. Further useful cases are a setter that throws on the root, one that throws on a nested component, and a reference to a missing component, each checked for the line it reports. Those cases go through `Assign` from both of its callers.

@@ -33,11 +33,8 @@
         rootLine_ = tree.line;
         root_.SetLoading(true);
         try {
-            if (!tree.name.empty())
-                Guard(tree.line, [&] { root_.SetName(tree.name); });
-            ApplyProperties(root_, *info, tree);
-            for (const auto& child : tree.children)
-                CreateComponent(child, root_);
+            ApplyName(root_, tree);
+            ReadContents(root_, *info, tree);
             // Inside the try block, because a fault while binding a reference or event must also
             // remove the components already created.
             Finish();
@@ -52,10 +49,10 @@
         TComponent* component;
         int line;
     };
-    // Holds a postponed reference as well as a postponed event. The stored pointer leads into the
-    // parsed tree, which must therefore outlive the load; ReadLayout keeps it in a local until Run
-    // returns.
-    struct TPendingEvent {
+    // One stored value and the property of the component it is meant for. References and events
+    // are kept in this form until Finish. The stored pointer leads into the parsed tree, which
+    // must therefore outlive the load; ReadLayout keeps it in a local until Run returns.
+    struct TAssignment {
         TComponent* target;
         const TPropertyInfo* property;
         const TLayoutProperty* stored;
@@ -86,16 +83,43 @@
                 stored.value.items.size() > std::size_t(MaxLayoutListItems))
                 throw ELayoutError(stored.line, "more than " + std::to_string(MaxLayoutListItems) +
                                                     " items in " + stored.name);
-            if (property->IsEvent() || property->IsReference()) {
-                // Checked now although it is applied later, so that a value refused here is
-                // reported in file order, before later objects are created.
-                Guard(stored.line, [&] { property->Validate(stored.value, &root_); });
-                (property->IsEvent() ? events_ : references_)
-                    .push_back({&target, property, &stored});
-            } else {
-                Guard(stored.line, [&] { property->Apply(target, stored.value, &root_); });
+            const TAssignment assignment{&target, property, &stored};
+            if (!property->IsEvent() && !property->IsReference()) {
+                Assign(assignment);
+                continue;
             }
-        }
+            // Checked now although it is applied later, so that a value refused here is reported
+            // in file order, before later objects are created.
+            Guard(stored.line, [&] { property->Validate(stored.value, &root_); });
+            (property->IsEvent() ? events_ : references_).push_back(assignment);
+        }
+    }
+
+    // Hands one stored value to its property; a fault is reported at the value's line.
+    void Assign(const TAssignment& a) {
+        Guard(a.stored->line, [&] { a.property->Apply(*a.target, a.stored->value, &root_); });
+    }
+
+    // Gives the component its stored name; without one it keeps the name it has.
+    static void ApplyName(TComponent& component, const TLayoutObject& object) {
+        if (!object.name.empty())
+            Guard(object.line, [&] { component.SetName(object.name); });
+    }
+
+    // Reads what the object holds into its component: the properties, then the nested objects.
+    void ReadContents(TComponent& component, const TClassInfo& info, const TLayoutObject& object) {
+        ApplyProperties(component, info, object);
+        for (const auto& child : object.children)
+            CreateComponent(child, component);
+    }
+
+    // Loaded is called with the loading flag still set. TComponent::Loaded clears the flag;
+    // SetLoading does so for an override that does not call the base.
+    static void EndLoading(TComponent& component, int line) {
+        Guard(line, [&] {
+            component.Loaded();
+            component.SetLoading(false);
+        });
     }
 
     void CreateComponent(const TLayoutObject& object, TComponent& enclosing) {
@@ -121,14 +145,9 @@
         component->SetLoading(true);
         // Name and parent come before the properties, so setters run on a component already in its
         // place.
-        Guard(object.line, [&] {
-            if (!object.name.empty())
-                component->SetName(object.name);
-            PlaceOn(*component, enclosing, object);
-        });
-        ApplyProperties(*component, *info, object);
-        for (const auto& child : object.children)
-            CreateComponent(child, *component);
+        ApplyName(*component, object);
+        Guard(object.line, [&] { PlaceOn(*component, enclosing, object); });
+        ReadContents(*component, *info, object);
     }
 
     // Components that are not controls have no parent to set and may be nested in any object; the
@@ -146,23 +165,16 @@
     }
 
     // The order matters: references first, so that Loaded sees them set, then Loaded for the root
-    // and the components, and events last. The loading flag is cleared only after each Loaded
-    // returns, so Loaded itself still runs with it set.
+    // and the components, and events last.
     void Finish() {
         // References may name components stored after them.
         for (const auto& r : references_)
-            Guard(r.stored->line, [&] { r.property->Apply(*r.target, r.stored->value, &root_); });
-        Guard(rootLine_, [&] {
-            root_.Loaded();
-            root_.SetLoading(false);
-        });
+            Assign(r);
+        EndLoading(root_, rootLine_);
         for (const auto& c : created_)
-            Guard(c.line, [&] {
-                c.component->Loaded();
-                c.component->SetLoading(false);
-            });
+            EndLoading(*c.component, c.line);
         for (const auto& e : events_)
-            Guard(e.stored->line, [&] { e.property->Apply(*e.target, e.stored->value, &root_); });
+            Assign(e);
     }
 
     // Called while an exception is being handled. It must not throw, or the program would
@@ -188,8 +200,8 @@
     // In creation order, which Finish follows and RollBack reverses. The root is not in it and is
     // handled separately.
     std::vector<TCreated> created_;
-    std::vector<TPendingEvent> events_;
-    std::vector<TPendingEvent> references_;
+    std::vector<TAssignment> events_;
+    std::vector<TAssignment> references_;
 };
 
 } // namespace
